The struct tests here work on structs with very few members, so they stay inside a member map's initial capacity. Lookups, writes, removals, enumeration and copies on a struct whose map has grown go unchecked, and real games have many such structs. Please cover the struct built-ins shown here that read, replace, remove, enumerate and clone members, and the direct member copy, on structs that outgrow that capacity. Also pin down how the member map itself treats colliding ids: repeated growth, displaced entries, removal inside a run, and runs that wrap past the last slot. Existing checks must stay.

The struct tests around the places I touch work on tiny structs. The pre and post case reads back a single member `a`, the foreach case expects just `p=1` and `q=2`, and the prototype case asks for one inherited name. That is right for showing what each built-in answers, but it exercises the storage under the built-ins only in its easiest state, where almost every lookup hits on the first or second slot.

The storage matters because of how `MemberMap` works. It starts with `kMemberMapInitialCapacity`, which is 8 slots, and `Insert` doubles the capacity when the count is above a threshold of six tenths of the capacity, rounded down. At 8 slots the threshold is 4, so the sixth insert triggers the first rebuild. At 16 slots it is 9, so the eleventh insert triggers the second. A struct with one or two members never reaches either point, so its members are never moved to another slot by a rebuild.

The file probably does touch growth once, in the direct map test that ends just above the `variable_clone` section: its last lines mention that id 15 came in with the growth. That covers one doubling of a bare map. It says nothing about the built-ins on a struct that has grown, and it does not check where entries land after a collision.

I define one shape of large struct and use it across the built-ins. Twelve members is the smallest round choice that passes both growth points with one insert to spare. The names run from `m00` to `m11`, so their sorted order is also their index order, and the expected lists need no separate sorting. Member i holds 100 + i, so a cell that is read under the wrong name gives a wrong number instead of matching by luck.

The names are string literals in a table and are not built in a loop. I do not want the tests to rest on whether a name passed to the fixture's string helper or to the variable registry is copied or kept by pointer. With literals the question does not arise.

To hold the shared helpers, `StructBuiltins` becomes a small class derived from `Misc` instead of an alias for it. The existing cases keep their suite name and inherit everything they had. The alternative is free functions that take the fixture as an argument, but they would read worse next to calls such as `CallReal`. Putting the helpers in the shared fixture would load every other test that uses it with something only these cases need.

The builder also expects the capacity to be above the initial one. Without that check, a later change to the starting capacity could quietly turn all the large cases back into small ones, and they would go on passing while testing nothing new. I compare with greater-than and not with 32, because how a struct picks its first capacity is not what these cases are about.

A concrete pair of inputs shows the difference. In the present pre and post case, `a` goes in, a later `variable_struct_set_pre` with 9 answers 9, and reading `a` gives 9; the map holds one entry throughout. In the new case, `variable_struct_set_post` on `m07` with -1 answers 107, reading `m07` gives -1, and the pre form with 107 answers 107. When the loop is done, the struct must still have exactly twelve names, each with its first value. A replacement that inserted a second entry after a rebuild would be caught there.

Removal is where open addressing is easiest to get wrong, because the entries behind the removed one have to move back. So I remove the twelve members one at a time, alternating between the name and the id, and after each step I check the remaining names and read every remaining value. After `m00` and `m01` are gone, for example, the names must be `m02` to `m11`, and `m02` must still read 102. I do not state what reading a removed member gives, since the neighbouring checks only establish that its name disappears. At the end the emptied struct takes `m05` again, which shows that it stays usable.

For the map itself I choose ids whose slots can be worked out by hand. The slot hash is the id plus one, so multiples of 32 have slot 1 as home at 8, 16 and 32 slots alike. Twelve of them form one run in slots 1 to 12, and removing id 0 must move the other eleven back by exactly one slot. This pins down both the rebuild order and the shift.

Displacement needs different homes. With ids 0, 8 and 1 in a map of 8 slots, id 1 lands in slot 3, one slot from its home. Id 16 then arrives there two slots from its own home, takes slot 3 and pushes id 1 to slot 4. Removing id 8 brings them back to slots 2 and 3. Adding id 3, whose home is slot 4, and then removing id 0 shows that the shift stops at an entry already in its home slot. Another case uses ids 6, 14 and 22, whose home is slot 7, so the run continues at slots 0 and 1 and the shift has to cross the end of the array as well.

Asserting slot numbers ties these three cases to the probing scheme, which I accept on purpose. A test that only asked whether an id is found would pass with a shift that stops one entry too early, as long as no lookup happened to cross the gap. The struct cases stay independent of slot order: they sort the names and the visited pairs before comparing.

Cloning gets two cases. The flat one clones the large struct, then overwrites the whole source with 0 and expects the copy to keep 100 to 111, which proves that the cells are separate. The nested one gives each of the twelve members its own struct with a reference back to the outer one, so the clone has to keep track of thirteen objects. Each nested copy must have its own `ordinal`, and its `owner` must be the copied outer struct. With depth 0 every nested struct must be the source's own, in line with the sharing that the `CloneDepth` loop checks through `innerCopied`.

For `CloneObjectMembers` the target already holds every second name with the value -1, so one call has to replace six members and add six while the target's map grows. I check the source afterwards too. I leave open what happens to a target member that the source lacks, because the surrounding case does not settle it and I do not want to invent a rule. These are all expectations about behaviour the program already has, and besides the fixture's new type only `<iterator>` for `std::size` and the opening comment have to follow.

@@ -1,6 +1,8 @@
 // Struct members by name and slot id, the global variables by name, static structs,
-// struct_foreach and the deep copy of variable_clone.
+// struct_foreach and the deep copy of variable_clone, on structs of a few members and on wide ones
+// whose member map has grown.
 #include <algorithm>
+#include <iterator>
 
 #include "MiscFixture.h"
 #include "builtins/Function_Math.h"
@@ -10,7 +12,43 @@
 
 namespace {
 
-using StructBuiltins = Misc;
+// Twelve members make a struct wide. A member map that starts with 8 slots grows before its sixth
+// insert and again before its eleventh, so the members of a wide struct have been moved twice. The
+// two digits make the sorted order of the names their index order.
+constexpr const char* kWideNames[] = {"m00", "m01", "m02", "m03", "m04", "m05",
+                                      "m06", "m07", "m08", "m09", "m10", "m11"};
+constexpr int kWideCount = int(std::size(kWideNames));
+// Each member has a value of its own, so a cell read under the wrong name shows.
+double WideValue(int i) { return 100 + i; }
+
+class StructBuiltins : public Misc {
+ public:
+  RValue NewWideStruct() {
+    RValue s = NewStruct();
+    for (int i = 0; i < kWideCount; ++i) Call("struct_set", {s, S(kWideNames[i]), Num(WideValue(i))});
+    // Without a growth the wide cases would test nothing that the small ones do not.
+    EXPECT_GT(s.pObj->m_pMembers->capacity, kMemberMapInitialCapacity);
+    return s;
+  }
+  static std::vector<std::string> SortedNames(CObjectBase* o) {
+    std::vector<std::string> names = Names(o);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The wide names without the first ones, in sorted order.
+  static std::vector<std::string> WideNamesFrom(int first) {
+    return std::vector<std::string>(kWideNames + first, kWideNames + kWideCount);
+  }
+  // The object has exactly the wide names, each with its first value.
+  static void ExpectWide(CObjectBase* o) {
+    EXPECT_EQ(SortedNames(o), WideNamesFrom(0));
+    for (int i = 0; i < kWideCount; ++i) {
+      const RValue* cell = Member(o, kWideNames[i]);
+      ASSERT_NE(cell, nullptr) << kWideNames[i];
+      EXPECT_EQ(RValue_ToReal(cell), WideValue(i)) << kWideNames[i];
+    }
+  }
+};
 
 // The id from variable_get_hash and the name lead to one cell: the 2 set by name is read by id,
 // and the 7 set by id is read back by name. An id of -1 counts as an absent member, so reading it
@@ -35,6 +73,21 @@
   EXPECT_EQ(CallReal("variable_get_hash", {S("@@Dispose@@")}), -1);
 }
 
+TEST_F(StructBuiltins, WideStructMembersByNameAndSlot) {
+  RValue s = NewWideStruct();
+  for (int i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(kWideNames[i]);
+    const double hash = CallReal("variable_get_hash", {S(kWideNames[i])});
+    EXPECT_TRUE(CallBool("struct_exists_from_hash", {s, Num(hash)}));
+    EXPECT_EQ(CallReal("struct_get_from_hash", {s, Num(hash)}), WideValue(i));
+    Call("struct_set_from_hash", {s, Num(hash), Num(-WideValue(i))});
+  }
+  // The names are read only after the last write, so a write into another member's cell shows.
+  for (int i = 0; i < kWideCount; ++i)
+    EXPECT_EQ(CallReal("struct_get", {s, S(kWideNames[i])}), -WideValue(i)) << kWideNames[i];
+  EXPECT_EQ(CallKind("struct_get", {s, S("m12")}), VALUE_UNDEFINED);
+}
+
 // The member sits on proto alone and the link is set by hand, so struct_exists can answer true for
 // s only by walking m_pPrototype.
 TEST_F(StructBuiltins, ExistsFollowsThePrototypeChain) {
@@ -48,6 +101,14 @@
   EXPECT_FALSE(CallBool("variable_instance_exists", {Num(123456), S("inherited")}));
 }
 
+TEST_F(StructBuiltins, ExistsFindsEachMemberOfAWidePrototype) {
+  RValue proto = NewWideStruct();
+  RValue s = NewStruct();
+  s.pObj->m_pPrototype = proto.pObj;
+  for (const char* name : kWideNames) EXPECT_TRUE(CallBool("struct_exists", {s, S(name)})) << name;
+  EXPECT_FALSE(CallBool("variable_struct_exists", {s, S("m12")}));
+}
+
 // Each write is read back because the two calls differ only in their answer. Post with 5 over 2
 // answers 2 yet leaves 5, while pre with 9 answers 9 and leaves 9.
 TEST_F(StructBuiltins, SetPreAndPostAnswerTheNewAndTheOldValue) {
@@ -57,6 +118,19 @@
   EXPECT_EQ(CallReal("struct_get", {s, S("a")}), 5);
   EXPECT_EQ(CallReal("variable_struct_set_pre", {s, S("a"), Num(9)}), 9);
   EXPECT_EQ(CallReal("struct_get", {s, S("a")}), 9);
+}
+
+// Writing to a member that is present must reuse its entry, wherever the growths have put it.
+TEST_F(StructBuiltins, SetPreAndPostReplaceInAWideStruct) {
+  RValue s = NewWideStruct();
+  for (int i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(kWideNames[i]);
+    EXPECT_EQ(CallReal("variable_struct_set_post", {s, S(kWideNames[i]), Num(-1)}), WideValue(i));
+    EXPECT_EQ(CallReal("struct_get", {s, S(kWideNames[i])}), -1);
+    EXPECT_EQ(CallReal("variable_struct_set_pre", {s, S(kWideNames[i]), Num(WideValue(i))}), WideValue(i));
+  }
+  ExpectWide(s.pObj);
+  EXPECT_EQ(CallReal("struct_names_count", {s}), kWideCount);
 }
 
 TEST_F(StructBuiltins, NamesThatCannotBeWritten) {
@@ -103,6 +177,28 @@
   EXPECT_EQ(none.pArray->m_Length, 0);
 }
 
+TEST_F(StructBuiltins, RemoveFromAWideStructKeepsTheOthers) {
+  RValue s = NewWideStruct();
+  EXPECT_EQ(CallReal("struct_names_count", {s}), kWideCount);
+  RValue names = Call("struct_get_names", {s});
+  ASSERT_EQ(RValue_Kind(&names), VALUE_ARRAY);
+  EXPECT_EQ(names.pArray->m_Length, kWideCount);
+  for (int i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(kWideNames[i]);
+    // The two routes take turns.
+    if (i % 2 == 0)
+      Call("struct_remove", {s, S(kWideNames[i])});
+    else
+      Call("struct_remove_from_hash", {s, Num(CallReal("variable_get_hash", {S(kWideNames[i])}))});
+    EXPECT_EQ(SortedNames(s.pObj), WideNamesFrom(i + 1));
+    for (int j = i + 1; j < kWideCount; ++j)
+      EXPECT_EQ(CallReal("struct_get", {s, S(kWideNames[j])}), WideValue(j)) << kWideNames[j];
+  }
+  // The emptied struct takes members again.
+  Call("struct_set", {s, S("m05"), Num(1)});
+  EXPECT_EQ(Names(s.pObj), std::vector<std::string>{"m05"});
+}
+
 TEST_F(StructBuiltins, GlobalVariablesByName) {
   // This check needs a name that nothing earlier has created, as the globals are not tied to a
   // struct made in this test.
@@ -160,6 +256,15 @@
   // Sorting keeps the expectation independent of the order in which the members are visited.
   std::sort(s_Visited.begin(), s_Visited.end());
   EXPECT_EQ(s_Visited, (std::vector<std::string>{"p=1", "q=2"}));
+  // A wide struct has more empty slots between its members; each member is still visited once.
+  RValue wide = NewWideStruct();
+  s_Visited.clear();
+  Call("struct_foreach", {wide, method});
+  std::sort(s_Visited.begin(), s_Visited.end());
+  std::vector<std::string> pairs;
+  for (int i = 0; i < kWideCount; ++i)
+    pairs.push_back(std::string(kWideNames[i]) + "=" + std::to_string(int(WideValue(i))));
+  EXPECT_EQ(s_Visited, pairs);
   EXPECT_EQ(ErrorFrom("struct_foreach", {Num(1), method}), "struct_foreach :: argument 0 should be of type struct");
 }
 
@@ -182,6 +287,62 @@
   EXPECT_EQ(map.Find(3), nullptr);
   // Taking out one id must not hide the others, including 15, which came in with the growth.
   for (int32_t id : {0, 6, 9, 12, 15}) EXPECT_NE(map.Find(id), nullptr) << id;
+}
+
+// The ids are multiples of 32, so each has slot 1 as its home at 8, 16 and 32 slots alike, and
+// together they form one run.
+TEST(MemberMap, KeepsCollidingIdsThroughTwoGrowths) {
+  MemberMap map(kMemberMapInitialCapacity);
+  RValue cells[kWideCount];
+  for (int32_t i = 0; i < 10; ++i) map.Insert(i * 32, &cells[i]);
+  EXPECT_EQ(map.capacity, 16);
+  // The eleventh insert meets a count of 10, above the threshold 9 of 16 slots.
+  for (int32_t i = 10; i < kWideCount; ++i) map.Insert(i * 32, &cells[i]);
+  EXPECT_EQ(map.capacity, 32);
+  EXPECT_EQ(map.count, kWideCount);
+  for (int32_t i = 0; i < kWideCount; ++i) {
+    ASSERT_EQ(map.FindSlot(i * 32), i + 1);
+    EXPECT_EQ(*map.Find(i * 32), &cells[i]);
+  }
+  EXPECT_EQ(map.Find(kWideCount * 32), nullptr);
+  // Without its first entry the whole run moves back by one slot.
+  EXPECT_TRUE(map.Remove(0));
+  for (int32_t i = 1; i < kWideCount; ++i) EXPECT_EQ(map.FindSlot(i * 32), i);
+  EXPECT_EQ(map.count, kWideCount - 1);
+}
+
+// Ids 0, 8 and 16 have slot 1 as their home, id 1 has slot 2.
+TEST(MemberMap, DisplacedEntriesStayFindable) {
+  MemberMap map(kMemberMapInitialCapacity);
+  RValue cells[4];
+  const int32_t ids[] = {0, 8, 1, 16};
+  for (int i = 0; i < 4; ++i) map.Insert(ids[i], &cells[i]);
+  // Id 16 reaches slot 3 two slots from home and finds id 1 there, only one slot from home. It
+  // takes the slot and id 1 moves on.
+  EXPECT_EQ(map.FindSlot(16), 3);
+  EXPECT_EQ(map.FindSlot(1), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(*map.Find(ids[i]), &cells[i]) << ids[i];
+  EXPECT_TRUE(map.Remove(8));
+  EXPECT_EQ(map.FindSlot(16), 2);
+  EXPECT_EQ(map.FindSlot(1), 3);
+  // Id 3 gets its home slot 4, so the next removal moves the entries before it and leaves it.
+  map.Insert(3, &cells[1]);
+  EXPECT_TRUE(map.Remove(0));
+  EXPECT_EQ(map.FindSlot(1), 2);
+  EXPECT_EQ(map.FindSlot(3), 4);
+}
+
+// The home of all three ids is slot 7, the last one, so their run goes on at slot 0.
+TEST(MemberMap, RunsWrapAroundTheEnd) {
+  MemberMap map(kMemberMapInitialCapacity);
+  RValue cells[3];
+  for (int32_t i = 0; i < 3; ++i) map.Insert(6 + i * 8, &cells[i]);
+  EXPECT_EQ(map.FindSlot(6), 7);
+  EXPECT_EQ(map.FindSlot(14), 0);
+  EXPECT_EQ(map.FindSlot(22), 1);
+  EXPECT_TRUE(map.Remove(6));
+  EXPECT_EQ(map.FindSlot(14), 7);
+  EXPECT_EQ(map.FindSlot(22), 0);
 }
 
 // ---- variable_clone ----
@@ -230,6 +391,40 @@
   }
 }
 
+TEST_F(StructBuiltins, CloneOfAWideStructHasItsOwnCells) {
+  RValue s = NewWideStruct();
+  const RValue copy = Call("variable_clone", {s});
+  ASSERT_EQ(RValue_Kind(&copy), VALUE_OBJECT);
+  ASSERT_NE(copy.pObj, s.pObj);
+  ExpectWide(copy.pObj);
+  for (const char* name : kWideNames) Call("struct_set", {s, S(name), Num(0)});
+  ExpectWide(copy.pObj);
+}
+
+// Each nested struct leads back to the outer one, so the clone has thirteen objects to remember.
+TEST_F(StructBuiltins, CloneCopiesEachStructInsideAWideOne) {
+  RValue outer = NewStruct();
+  RValue inner[kWideCount];
+  for (int i = 0; i < kWideCount; ++i) {
+    inner[i] = NewStruct();
+    SetMember(inner[i].pObj, "ordinal", Num(i));
+    SetMember(inner[i].pObj, "owner", outer);
+    SetMember(outer.pObj, kWideNames[i], inner[i]);
+  }
+  const RValue deep = Call("variable_clone", {outer});
+  const RValue flat = Call("variable_clone", {outer, Num(0)});
+  for (int i = 0; i < kWideCount; ++i) {
+    SCOPED_TRACE(kWideNames[i]);
+    const RValue* nested = Member(deep.pObj, kWideNames[i]);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(RValue_Kind(nested), VALUE_OBJECT);
+    EXPECT_NE(nested->pObj, inner[i].pObj);
+    EXPECT_EQ(Member(nested->pObj, "ordinal")->val, i);
+    EXPECT_EQ(Member(nested->pObj, "owner")->pObj, deep.pObj);
+    EXPECT_EQ(Member(flat.pObj, kWideNames[i])->pObj, inner[i].pObj);
+  }
+}
+
 TEST_F(StructBuiltins, CloneRebindsMethodsBoundInsideTheCopy) {
   RValue s = NewStruct();
   RValue outside = NewStruct();
@@ -306,4 +501,15 @@
   EXPECT_EQ(static_cast<CMethodObject*>(Member(target.pObj, "act")->pObj)->m_BoundSelf.pObj, target.pObj);
 }
 
+// The target has every second name already, so one call both replaces members and adds new ones
+// while the target's map grows.
+TEST_F(StructBuiltins, CopyMembersOfAWideStructReplacesAndAdds) {
+  RValue source = NewWideStruct();
+  RValue target = NewStruct();
+  for (int i = 0; i < kWideCount; i += 2) SetMember(target.pObj, kWideNames[i], Num(-1));
+  CloneObjectMembers(target.pObj, source.pObj, 1);
+  ExpectWide(target.pObj);
+  ExpectWide(source.pObj);
+}
+
 }  // namespace
